A picture in the ISO media file layout is recognised only by the major brand of its `ftyp` box. If that brand is not one we know, the file is refused as no picture at all, even when the same box lists `heic` or `avif` among its compatible brands. The user is then told to look for another file instead of saving the photo in a format that is shown. Such files should be named by their compatible brands, preferring HEIC or AVIF over the general HEIF. Files with a known major brand should keep the name they get today.

Today `mediaFileFormat` checks that bytes 4 to 7 hold `ftyp` and then compares the four bytes at offset 8, the major brand, with its table of brands. If none matches, it returns `std::nullopt`, and nothing later in the box is looked at. `unshownFormat` asks `mediaFileFormat` first, so a file without a match there loses its best chance of being named.

The layout gives a file a second way to say what it is. After the major brand come a four-byte version and then a list of compatible brands, which runs to the end of the box. A writer may put a brand in the major position that the table does not have and still list `heic` or `avif` as compatible. For the person choosing the photo this matters, because `FormatNotShown` tells them to save it in another format, while `NotAPicture` sends them looking for a different file. The editor calls `pictureRefusal` when it describes media, so the wrong cause probably ends up in front of the user there.

One way out is to keep adding major brands to the table. That helps only with the brands I happen to think of, and some of those would say nothing about whether the content is HEIC or AVIF. Reading the compatible list uses what the file already declares, and the existing table is enough to interpret it. I therefore turn the table lookup into a helper, `brandFormat`, which takes the offset of the brand to compare, and let `mediaFileFormat` call it for offset 8 and then for each compatible brand.

The major brand stays first. When the table knows it, its name is returned at once, so a file that is named today gets the same name afterwards. This includes a file with major brand `mif1` that also lists `heic`: it remains HEIF. Calling it HEIC would be more precise, but it is already reported as a format that is not shown, and changing its name is a separate decision.

Within the compatible list, order needs some care. `mif1` and `msf1` map to HEIF, which does not say how the picture is coded, and such a brand can stand before `heic` or `avif`. Returning the first match would then give the vaguer name merely because of its position. So the loop returns as soon as it meets a name other than HEIF, and otherwise remembers HEIF and returns it after the last brand. The general name becomes the constant `kHeif`, so that the table and this comparison cannot drift apart.

The end of the list comes from the box size in bytes 0 to 3, highest byte first. Reading those bytes is safe, because the `ftyp` check succeeds only if at least eight bytes are present. The declared size may be larger than the data at hand, so I take the smaller of the two as the end, and a brand is compared only if all four of its bytes lie before that end. A declared size below 20 leaves no room for a compatible brand, so the loop does not run and the result is the same `std::nullopt` as now. This also covers the special sizes 0 and 1, which I do not interpret.

As an example, take a 24-byte box with size bytes `00 00 00 18`, type `ftyp`, major brand `miaf`, a zero version, and the compatible brands `mif1` and `heic`. Under the present lines, `miaf` at offset 8 matches no entry and `mediaFileFormat` returns nothing. Under the new lines, `mif1` at offset 16 sets the fallback to HEIF, then `heic` at offset 20 is found and HEIC is returned. If the box is 20 bytes long and lists only `mif1`, the result is HEIF.

Videos use the same layout and must not be mistaken for pictures. A file with major brand `isom` and compatible brands `isom` and `mp41` matches no table entry at any offset, so it yields nothing, both now and afterwards. A video that listed one of the picture brands would be named as a picture, but such a file is declaring itself readable as one, so I accept that.

Tests should pin down the two boxes above, the `isom` video, and a known major brand with a different compatible one, where the major brand must win. They should also cover the bounds: a `heic` placed just past the declared end of the box must be ignored, and a box that claims more bytes than are supplied must still be read up to the last whole brand. No signature in the header changes, so callers need no adjustment.

@@ -3,6 +3,9 @@
 
 #include "common/pictures/ImageFileSize.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -18,25 +21,60 @@
            std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
 }
 
-// Pictures in the ISO media file layout name their kind in the brand of their first box.
-std::optional<std::string_view> mediaFileFormat(Bytes bytes) {
-    // In this layout bytes 0 to 3 hold the first box's size and bytes 4 to 7 its type; the major
-    // brand follows at byte 8.
-    if (!holdsAt(bytes, 4, "ftyp")) {
-        return std::nullopt;
+// The general name, for brands that do not say how the picture is coded.
+constexpr std::string_view kHeif = "HEIF";
+
+// The number in the first four bytes, highest byte first. The caller makes sure they are there.
+std::uint32_t leadingNumber(Bytes bytes) {
+    std::uint32_t number = 0;
+    for (const unsigned char byte : bytes.first(4)) {
+        number = (number << 8) | byte;
     }
+    return number;
+}
+
+// The usual name of the picture format that the brand at `at` stands for, if it is one of these.
+std::optional<std::string_view> brandFormat(Bytes bytes, std::size_t at) {
     constexpr std::pair<std::string_view, std::string_view> brands[] = {
         {"heic", "HEIC"}, {"heix", "HEIC"}, {"heim", "HEIC"}, {"heis", "HEIC"}, {"hevc", "HEIC"},
-        {"hevx", "HEIC"}, {"mif1", "HEIF"}, {"msf1", "HEIF"}, {"avif", "AVIF"}, {"avis", "AVIF"},
+        {"hevx", "HEIC"}, {"mif1", kHeif},  {"msf1", kHeif},  {"avif", "AVIF"}, {"avis", "AVIF"},
     };
     // Brands are distinct four-byte codes, so at most one can match and their order does not
     // change the result.
     for (const auto& [brand, name] : brands) {
-        if (holdsAt(bytes, 8, brand)) {
+        if (holdsAt(bytes, at, brand)) {
             return name;
         }
     }
     return std::nullopt;
+}
+
+// Pictures in the ISO media file layout name their kind in the brands of their first box.
+std::optional<std::string_view> mediaFileFormat(Bytes bytes) {
+    // In this layout bytes 0 to 3 hold the first box's size and bytes 4 to 7 its type; the major
+    // brand follows at byte 8, its version at byte 12, and the compatible brands from byte 16 to
+    // the end of the box.
+    if (!holdsAt(bytes, 4, "ftyp")) {
+        return std::nullopt;
+    }
+    if (const std::optional<std::string_view> major = brandFormat(bytes, 8)) {
+        return major;
+    }
+    // The box may claim to be longer than the bytes given.
+    const std::size_t end = std::min<std::size_t>(leadingNumber(bytes), bytes.size());
+    // A general brand may be listed before the one that tells more, so it only counts when no
+    // other is found.
+    std::optional<std::string_view> general;
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+        const std::optional<std::string_view> format = brandFormat(bytes, at);
+        if (format && *format != kHeif) {
+            return format;
+        }
+        if (format) {
+            general = format;
+        }
+    }
+    return general;
 }
 
 // Picture formats that people meet and the programs do not decode, by their first bytes.
